The tests for the single running copy spend much of their time asleep. The helper that makes a later start's claim notices the running copy's socket events and the end of the claim only between fixed sleeps, and the idle-connections test opens one connection per sleep. Both waits should proceed as soon as there is something to do, with the same checks and time limits.

ClaimFromAnotherStart runs Later.Claim() on another thread and waits for it with QTest::qWaitFor. That function processes the pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next turn. The running copy answers from this thread's event loop, so a request that arrives during the sleep lies there until the sleep is over. The result of the claim is also noticed only at the next turn. An answer probably takes more than one event, since the connection has to be accepted and its request read, so a single claim can pay for several sleeps. Several tests probably go through this helper, some more than once, which makes it the place where the delay adds up.

A real QEventLoop removes the sleep, because it blocks in the dispatcher and wakes when a socket becomes readable or an event is posted. The claiming thread can post a queued call to the loop once Later.Claim() has returned, and that call sets Ended and quits the loop. I prefer this to calling qWaitFor with a shorter interval, which it does not offer, and to spinning on processEvents, which would burn a processor while the other thread works. Testing the future right after quit() would be a race, because the thread may still be returning its value. The flag avoids that, and only this thread reads or writes it.

The lifetimes need care. If the claim ends before Loop.exec() starts, the queued call stays in this thread's event queue and is delivered inside exec(), so no wake-up is lost. If the claim takes longer than WaitMs, which is 10000 ms, the Limit timer quits the loop, Ended is still false, and the expectation fails with the same text as today. Claim.get() then waits for the thread, as it does now. Declaring Claim after Loop means that Loop outlives the thread that posts to it. A local QTimer also stops when the helper returns, so no timeout stays behind for the rest of the test.

The idle-connections test has the same weakness in another form. Its predicate calls ConnectNow() once per evaluation, so twelve connections need at least twelve evaluations with eleven sleeps between them, roughly 110 ms even when the listen queue has room for all of them. If the predicate connects until ConnectNow() returns -1 or Idle holds twelve, a queue with that much room is served in the first evaluation with no sleep. If only five fit at a time and the copy empties the queue between turns, three evaluations are enough.

The checks themselves keep their meaning. The wait still succeeds only when Idle.size() is exactly 12, the size test before each ConnectNow() prevents a thirteenth connection, and the limit is still WaitMs. qWaitFor stays here, because a full queue gives this thread no event to wait for. The helper still returns whatever Claim.get() yields, so the existing expectations on ciAnswered and ciNoAnswer should cover the new wait, and I see no need for a check on elapsed time, which would be fragile on a loaded machine.

@@ -38,12 +38,27 @@
     TSingleInstance::TClaim ClaimFromAnotherStart(int AnswerTimeout = 3000) {
         TSingleInstance Later(Dir.path(), "lunaro");
         Later.AnswerTimeout = AnswerTimeout;
-        std::future<TSingleInstance::TClaim> Claim =
-            std::async(std::launch::async, [&Later] { return Later.Claim(); });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            WaitMs))
-            << "the later start hangs";
+        // The end of the claim ends the loop: no sleep between looks at the events or the result.
+        bool Ended = false;
+        QEventLoop Loop;
+        QTimer Limit;
+        Limit.setSingleShot(true);
+        QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        Limit.start(WaitMs);
+        // Declared after Loop, which must outlive the thread that posts to it.
+        std::future<TSingleInstance::TClaim> Claim = std::async(std::launch::async, [&] {
+            const TSingleInstance::TClaim Result = Later.Claim();
+            QMetaObject::invokeMethod(
+                &Loop,
+                [&] {
+                    Ended = true;
+                    Loop.quit();
+                },
+                Qt::QueuedConnection);
+            return Result;
+        });
+        Loop.exec();
+        EXPECT_TRUE(Ended) << "the later start hangs";
         return Claim.get();
     }
 
@@ -148,7 +163,8 @@
     std::vector<int> Idle;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (const int S = ConnectNow(); S >= 0)
+            // As many as the queue takes now: the wait sleeps after each look.
+            for (int S; Idle.size() < 12 && (S = ConnectNow()) >= 0;)
                 Idle.push_back(S);
             return Idle.size() == 12;
         },
